The terminal tests do not hold each way of ending to the same standard. Only the empty-answer run is checked for exit code, 25 rows, cursor row, cursor column and echo. The SIGTERM run, for example, passes even if the cursor is left in the middle of a line. When an exit code, cursor or echo check fails, the message also shows nothing of the screen. Please check that full end state for every run, make a failure show the whole outcome, and cover SIGTERM arriving while an answer is half typed.

These tests exist to judge what a user is left with when the program ends, and that state has five parts: the exit code, the 25 rows, the cursor's row, the cursor's column and echo. Only the run ended by an empty answer checks all five. The other tests each repeat some of the checks by hand, and the selection differs from one to the next.

The gaps are easy to list. The typed-answer test checks the exit code, the cursor row and echo, but neither the column nor the number of rows. The fatal-error and Ctrl-C tests check the column but not the number of rows. The SIGTERM test leaves out both. Nothing in these tests suggests that the omissions are deliberate. They look like the natural result of writing the same list several times.

The SIGTERM gap matters most. Suppose a run returns exit code 143, cursor row 26, cursor column 3 and echo restored. The present test compares the exit code with 128 + SIGTERM, which is 143, then looks at echo and at row 26, and passes. The user's shell prompt would nevertheless start two columns in. With the column checked as well, the same outcome fails on 3 against 1.

The second weakness is what a failure tells me. The checks that search the rows append screenText, but the plain comparisons append nothing. The harness reports -1 as the exit code when the program has not ended within 60 seconds. A Ctrl-C run that hangs therefore reports -1 where 130 was expected, with no hint of what -1 means or of what was on the screen. Terminal failures are awkward to reproduce by hand, so the message should carry the evidence.

I want one helper, expectEnded, that takes the outcome, the expected exit code and the cursor row, and makes all five checks. The row defaults to 26, because four of the five present tests expect that value. The fatal-error run passes 27, since its message on standard error takes the line below the 25 rows. The column needs no parameter: the tests that check it all expect 1, and the harness describes a clean end as row 26, column 1.

The alternative is to add the missing comparisons to each test and append the screen text to every one of them. That closes today's gaps but keeps five separate lists, and the next way of ending would again get whichever checks its author remembers. I also considered folding the search for particular texts into the helper. Those texts belong to single scenarios, though, so they stay in their own tests beside the call.

For the message I replace screenText with outcomeText, because the text now covers more than the screen. It starts with the exit code, the cursor position and the state of echo, and then gives the rows numbered from 1, which is how cursorRow counts them. For the SIGTERM example above, the first line reads "exit code 143, cursor at row 26 column 3, echo on". For the hung run it begins "exit code -1 (the program did not end in time)". The searches for the typed path, the operator message and "Permission denied" use the same text, so they gain the state line too.

Inside expectEnded I attach the text once with SCOPED_TRACE rather than streaming it into five separate checks. Google Test then prints it with any failure raised in that scope, and the trace ends when the helper returns. The checks remain EXPECT ones, so a run that is wrong in several ways reports all of them. A failure will point at a line in the helper rather than in the test body, but Google Test still names the running test, and each of these tests makes only one run, so there is no doubt about which run is meant.

With the shared check in place, one more scenario is cheap and worth having: SIGTERM while an answer is half typed. The present SIGTERM test sends no keys, so the signal meets an untouched prompt, whereas the Ctrl-C test types "a" and "b" first. TerminalControl already sends its keys and then its signal, so keys of "a" and "b" followed by SIGTERM describe the case without any new support. I expect exit code 143, row 26 and column 1, the same as at the untouched prompt. The Ctrl-C test already demands that position after the same two letters, so the expectation is probably safe.

The skips need some care. GTEST_SKIP returns only from the function it stands in, so REQUIRE_TERMINAL and REQUIRE_BANNER must stay in the test bodies and cannot move into the helper. The new test uses both, as its neighbours do, and calls expectEnded after them. The empty-answer test has no banner requirement today and should not gain one, because its five checks stay exactly as strict as they are.

No present check may be lost on the way. The exit codes 0, 0, 1, 130 and 128 + SIGTERM are all passed on, row 27 stays with the fatal error, and echo is still checked in each run. What becomes stricter is the column for the typed-answer and SIGTERM runs, and the count of 25 rows for the four tests that lacked it. The harness promises 25 rows in the outcome, so that count should hold for them as well. The description at the top of the file lists the ways of ending that are covered, so it has to mention the half-typed case too.

@@ -2,7 +2,8 @@
  * Runs the program in a tmux terminal and checks what a user would be left with: the rows on the
  * screen, the exit code, the place of the cursor and whether echo is back on. Each test makes one
  * run through the harness and judges the TerminalOutcome it returns. The ways to end covered here
- * are an empty answer, a fatal error, Ctrl-C and SIGTERM.
+ * are an empty answer, a fatal error, Ctrl-C and SIGTERM, the last also on a half-typed answer.
+ * expectEnded checks the end state that the runs have in common.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,20 +32,34 @@
   return false;
 }
 
-std::string screenText(const TerminalOutcome& run) {
-  std::string text;
-  for (const auto& row : run.rows) text += row + "\n";
+// The whole outcome, for the message of a failed check: how the run ended, the state it left the
+// terminal in, and the rows, numbered as cursorRow counts them.
+std::string outcomeText(const TerminalOutcome& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == -1) text += " (the program did not end in time)";
+  text += ", cursor at row " + std::to_string(run.cursorRow) + " column " +
+          std::to_string(run.cursorColumn) + ", echo " + (run.echoRestored ? "on" : "off") + "\n";
+  int number = 0;
+  for (const auto& row : run.rows) text += std::to_string(++number) + ": " + row + "\n";
   return text;
+}
+
+// What a run owes its user however it ends: the right exit code, all 25 rows, the cursor at
+// column 1 below them and echo back on. A message under the rows moves the cursor further down,
+// so a test that expects one gives its own cursorRow.
+void expectEnded(const TerminalOutcome& run, int exitCode, int cursorRow = 26) {
+  SCOPED_TRACE(outcomeText(run));
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.rows.size(), 25u);
+  EXPECT_EQ(run.cursorRow, cursorRow);
+  EXPECT_EQ(run.cursorColumn, 1);
+  EXPECT_TRUE(run.echoRestored);
 }
 
 TEST(TerminalRun, EndsWithTheCursorBelowRow25AndTheTerminalRestored) {
   REQUIRE_TERMINAL();
   TerminalOutcome run = runInTerminal({}, {""});  // an empty answer ends the run
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.rows.size(), 25u);
-  EXPECT_EQ(run.cursorRow, 26);
-  EXPECT_EQ(run.cursorColumn, 1);
-  EXPECT_TRUE(run.echoRestored);
+  expectEnded(run, 0);
 }
 
 TEST(TerminalRun, TypedAnswersAreEchoedAndAnEmptyOneEndsTheRun) {
@@ -53,13 +68,11 @@
   dir.write("SRC/A.TXT", "a");
   TerminalOutcome run = runInTerminal({}, {dir.path() + "/SRC", ""}, dir.path());
   REQUIRE_BANNER(run);
-  EXPECT_EQ(run.exitCode, 0);
+  expectEnded(run, 0);
   // The prompt in front of the path ties the match to the typed answer, not to another mention of
   // the directory.
-  EXPECT_TRUE(anyRowHas(run, " => " + dir.path() + "/SRC")) << screenText(run);
-  EXPECT_TRUE(anyRowHas(run, "PROGRAM ENDED BY OPERATOR")) << screenText(run);
-  EXPECT_EQ(run.cursorRow, 26);
-  EXPECT_TRUE(run.echoRestored);
+  EXPECT_TRUE(anyRowHas(run, " => " + dir.path() + "/SRC")) << outcomeText(run);
+  EXPECT_TRUE(anyRowHas(run, "PROGRAM ENDED BY OPERATOR")) << outcomeText(run);
 }
 
 TEST(TerminalRun, AFatalErrorLeavesItsMessageAndAUsableTerminal) {
@@ -74,12 +87,9 @@
   TerminalOutcome run =
       runInTerminal({dir.path() + "/SRC", dir.path() + "/SRC", "REPORT.TXT"}, {}, dir.path());
   REQUIRE_BANNER(run);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(anyRowHas(run, "Permission denied")) << screenText(run);
-  EXPECT_TRUE(run.echoRestored);
   // Below the 25 rows: the message on standard error, then the cursor at column 1.
-  EXPECT_EQ(run.cursorRow, 27);
-  EXPECT_EQ(run.cursorColumn, 1);
+  expectEnded(run, 1, 27);
+  EXPECT_TRUE(anyRowHas(run, "Permission denied")) << outcomeText(run);
 }
 
 TEST(TerminalRun, CtrlCWhileTypingEndsTheRunAndRestoresTheTerminal) {
@@ -87,19 +97,22 @@
   TerminalOutcome run = runInTerminalControlled({}, TerminalControl{{"a", "b", "C-c"}, 0});
   REQUIRE_BANNER(run);
   // 128 + SIGINT, which is 2.
-  EXPECT_EQ(run.exitCode, 130);
-  EXPECT_TRUE(run.echoRestored);
-  EXPECT_EQ(run.cursorRow, 26);
-  EXPECT_EQ(run.cursorColumn, 1);
+  expectEnded(run, 130);
 }
 
 TEST(TerminalRun, SigtermWhileWaitingEndsTheRunAndRestoresTheTerminal) {
   REQUIRE_TERMINAL();
   TerminalOutcome run = runInTerminalControlled({}, TerminalControl{{}, SIGTERM});
   REQUIRE_BANNER(run);
-  EXPECT_EQ(run.exitCode, 128 + SIGTERM);
-  EXPECT_TRUE(run.echoRestored);
-  EXPECT_EQ(run.cursorRow, 26);
+  expectEnded(run, 128 + SIGTERM);
+}
+
+// The signal finds the cursor behind the typed letters, not at the start of the answer.
+TEST(TerminalRun, SigtermOnAHalfTypedAnswerEndsTheRunAndRestoresTheTerminal) {
+  REQUIRE_TERMINAL();
+  TerminalOutcome run = runInTerminalControlled({}, TerminalControl{{"a", "b"}, SIGTERM});
+  REQUIRE_BANNER(run);
+  expectEnded(run, 128 + SIGTERM);
 }
 
 }  // namespace
